When an edge point has several hull points equally near, its depth is taken from whichever one the search meets last. On a stepped hull surface those points can lie at different heights, so the same geometry can give a different stand-off when the hull points are listed in another order or fall into other cubes.

Hull points that tie for nearest, rounding differences aside, should count equally towards that edge point's depth. An edge point still gives a single depth, points beyond the reach still do not count, and a depth under one clear nearest point stays as it is.

The search in PointBuckets::nearest walks the 27 cubes around the edge point and keeps one SurfacePoint. Its test is distance <= bestDistance, so a later point at the same distance replaces the earlier one, and the comment there says so. StandOffDepths::add then projects the offset from that one point onto its inward direction and stores the result. The choice between equally near points therefore decides the depth, although nothing about the geometry favours one of them.

Two things settle that choice today. Inside one cube it is the index order, because each bucket is filled in the order of the hull vector. Between cubes it is the loop order, so the cube with the larger dz wins, then the one with the larger dy, then the one with the larger dx. The second is the more awkward one, since it leans the same way for the whole hull. The header describes the hull as made of voxels, so steps and regular spacing are probably common, and ties with them.

A small example shows the effect. With a reach of 1, I take hull point A at (0.25, 0.5, 0.75) and hull point B at (0.5, 0.5, 0.5), both with inward (0, 0, -1), and an edge point at (0.25, 0.5, 0.5). Both hull points are 0.25 away and all three points share a cube. The depth is 0.25 under A and 0 under B. If A is listed before B the present code stores 0, and if B is listed first it stores 0.25. A hundred copies of this edge point, which is the least number of samples the header asks for, would turn that into a stand-off of 0 or 0.25 from the same surface.

The mean of the tied depths answers this without preferring a side: the example gives 0.125 in either order. I average the depths and not the positions or the inward vectors. Each depth is already measured along its own point's inward, so it keeps its meaning even where two tied points face opposite ways, as on the two sides of a thin sheet. Averaging opposite inward vectors there would cancel them and leave no direction to measure along.

Two alternatives are close at hand. Changing <= to < would only make the first point win instead of the last, and it would also turn away a point exactly at the reach, which is admitted today. Blending every hull point within the reach by distance would give a smoother depth, but it would depart from the header, which promises the depth under the nearest point. Restricting the mean to ties keeps that promise and only settles the case it leaves open.

Exact equality is too narrow a notion of a tie. Distances come out of subtractions and a square root, so two points that are equally near on paper can differ in the last bits. I allow a tolerance of 1e-9 of the reach, which scales with the caller's units and is far too small to take in a point that is really farther away. The limit is also capped at the reach itself, so the tolerance cannot bring in a point just beyond it.

With a tolerance, a single pass that keeps a running sum would depend on order again, because a chain of slightly nearer points could each reset or extend the sum. So the least distance has to be known before the ties are gathered. To avoid a second round of hash lookups, the first pass remembers the filled buckets in an array of 27 pointers on the stack, and the second pass goes over only those. The distances are computed twice, which is a modest price. The 27 cubes have distinct keys, since neighbouring coordinates differ by at most 2 and each keeps 21 bits, so no point is counted twice.

The result no longer needs a pointer to a point, so the method becomes depthUnderNearest and returns an optional depth, empty when no point is within the reach. The mean cannot divide by zero: once a point has been admitted, its distance lies within the tie limit, so at least one point is counted. The explanation of the depth's sign belongs beside the projection, so it moves there from add, which keeps storing at most one depth per edge point. The file's opening comment and the comment about the later point winning must change too.

A clear nearest point behaves as before. If I move the edge point of the example to (0.25, 0.5, 0.25), A is 0.5 away and B about 0.354 away, so B alone counts and the depth is 0.25 both now and afterwards. The existing test against hullPlane(1.0) should hold within its 1e-9 tolerance, because tied points on a flat plane with a common inward have the same depth.

A new test should run the first example with 100 copies of the edge point, once with A before B and once with B before A, and expect 0.125 both times. Another should place the tied points in different cubes, to pin down that the loop order has no say. A third should keep a point slightly beyond the reach out of the mean while another sits exactly at it. Comparisons should use a small tolerance, since summing more than two depths in another order can change the last bits.

@@ -1,6 +1,7 @@
 /*
  * Measures how far the hull's surface stands out as the median inward depth of edge points under
- * their nearest hull point. PointBuckets files the hull points in a hash of cubes of side reach.
+ * their nearest hull point, each the mean over the hull points that tie for nearest. PointBuckets
+ * files the hull points in a hash of cubes of side reach.
  * StandOffDepths keeps one depth for each added edge point that has a hull point within reach, and
  * standOff takes the median once every point is in.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace quorel {
@@ -24,24 +26,41 @@
     for (std::size_t i = 0; i < points.size(); ++i) buckets_[key(cellOf(points[i].at))].push_back(i);
   }
 
-  // The nearest point within the reach; none: nullptr.
-  const SurfacePoint* nearest(const V3& p) const {
+  // The depth of p under the nearest point within the reach; where several points tie for nearest,
+  // the mean of the depths under them. No point within the reach: nullopt.
+  std::optional<double> depthUnderNearest(const V3& p) const {
     const std::array<int64_t, 3> c = cellOf(p);
-    const SurfacePoint* best = nullptr;
-    // Starting at reach admits only points within it, the bound itself included; on equal
-    // distances the one found later wins.
+    // The filled cubes around p, kept so that gathering the ties needs no second lookup.
+    std::array<const std::vector<std::size_t>*, 27> filled{};
+    std::size_t filledCount = 0;
+    bool any = false;
+    // Starting at reach admits only points within it, the bound itself included.
     double bestDistance = reach_;
     for (int64_t dz = -1; dz <= 1; ++dz)
       for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dx = -1; dx <= 1; ++dx) {
           const auto found = buckets_.find(key({c[0] + dx, c[1] + dy, c[2] + dz}));
           if (found == buckets_.end()) continue;
+          filled[filledCount++] = &found->second;
           for (const std::size_t i : found->second) {
             const double distance = (points_[i].at - p).length();
-            if (distance <= bestDistance) bestDistance = distance, best = &points_[i];
+            if (distance <= bestDistance) bestDistance = distance, any = true;
           }
         }
-    return best;
+    if (!any) return std::nullopt;
+
+    // Gathered only once the least distance is known, so that the order in which the points are
+    // met does not decide which of them count. The tolerance admits nothing beyond the reach.
+    const double tieDistance = std::min(reach_, bestDistance + kTieTolerance * reach_);
+    double depthSum = 0;
+    std::size_t ties = 0;
+    for (std::size_t f = 0; f < filledCount; ++f)
+      for (const std::size_t i : *filled[f]) {
+        const double distance = (points_[i].at - p).length();
+        if (distance <= tieDistance) depthSum += depthUnder(points_[i], p), ++ties;
+      }
+    // The nearest point itself is always among the ties.
+    return depthSum / static_cast<double>(ties);
   }
 
  private:
@@ -49,6 +68,12 @@
     return {static_cast<int64_t>(std::floor(p.x / reach_)), static_cast<int64_t>(std::floor(p.y / reach_)),
             static_cast<int64_t>(std::floor(p.z / reach_))};
   }
+  // Distances that differ by no more than this share of the reach are equal but for rounding.
+  static constexpr double kTieTolerance = 1e-9;
+
+  // Positive when p lies inward of the hull's surface, negative when it lies outside.
+  static double depthUnder(const SurfacePoint& point, const V3& p) { return (p - point.at).dot(point.inward); }
+
   // The cube's coordinates, 21 bits each: far more cubes than a hull has.
   static int64_t key(const std::array<int64_t, 3>& c) {
     constexpr int64_t kMask = (int64_t{1} << 21) - 1;
@@ -77,8 +102,8 @@
 
 void StandOffDepths::add(const V3& edge) {
   if (!buckets_) return;
-  // Positive when the edge point lies inward of the hull's surface, negative when it lies outside.
-  if (const SurfacePoint* near = buckets_->nearest(edge)) depths_.push_back((edge - near->at).dot(near->inward));
+  // One depth for each edge point, however many hull points tie; none when no hull point is near.
+  if (const std::optional<double> depth = buckets_->depthUnderNearest(edge)) depths_.push_back(*depth);
 }
 
 double StandOffDepths::standOff() {
